The code that writes nested containers into the file chooser request and reads them back from the portal's replies repeats the same libdbus steps by hand. Filters, options and the starting folder each pair their own open and close calls, and the readers for the portal version and the returned URI repeat a type check before each access. A forgotten close or check is easy to miss, and the nesting is hard to follow. Make this code state the message structure plainly, without the repeated bookkeeping. The request contents, the accepted replies and the reported outcomes must stay exactly as they are.

The D-Bus message code here does two jobs. It writes nested containers for the chooser request, and it reads nested containers from the portal's replies. Both jobs go through libdbus iterators, and in both the code spells out a fixed sequence of calls each time. The message structure, which is what a maintainer wants to see, is mixed with that bookkeeping.

On the writing side, the sequence is to declare an iterator, open a container, append the contents and close the container on the parent iterator. `AddOption` does this twice, for the dictionary entry and for its variant. `AppendFilter` does it three times, for the filter struct, the pattern array and each pattern pair. The "filters" and "current_folder" options in `BuildRequest` each do it once more for their arrays.

The weakness is that nothing ties an open to its close. In `AppendFilter` all the iterators are separate local variables, and the three closes at the end of their blocks must name the right parent and child in the right order. `AddOption` even carries a comment explaining that order. If someone adds a field and forgets a close, or passes the wrong pair of iterators, the code still compiles and the mistake shows up only in the message.

On the reading side, the sequence is to compare the argument type and then call either `dbus_message_iter_recurse` or `dbus_message_iter_get_basic`. `PortalVersion` does it for the variant and for the uint32 inside it. `ParseResponse` does it for the response code, the results array, each dictionary entry, the key, the variant, the URI array and the first URI. The check matters because reading a value as the wrong type is a misuse of libdbus, yet the check and the access are separate statements that could drift apart.

I want three small helpers next to the `Message` alias. `AppendContainer` opens a container, calls `fill` with the inner iterator and closes the container afterwards. `EnterContainer` recurses only when the type matches and returns false otherwise. `ReadBasic` fetches a basic value under the same condition and leaves the destination untouched when the type differs.

For writing, I considered a scope object whose destructor closes the container. It would work, but the close would then depend on where a block ends, and `AddOption` already takes a `fill` callable. Using the same shape for `AppendContainer` keeps one idiom in the code, and the nesting of the lambdas matches the nesting of the message. It also makes the closing order automatic, because an inner call returns before the outer one closes its container. The explanation of that order therefore belongs on the helper instead of in `AddOption`.

For reading, a callback would be the wrong shape. `ParseResponse` needs early returns and `continue`, and neither can leave a lambda. Functions that return a bool combine with `||`, so a chain of expected types becomes one condition that stops at the first mismatch. Short-circuit evaluation matters here: an inner iterator is set only when the `EnterContainer` call before it has succeeded, and the next call in the chain runs only in that case.

Take a filter group with the label "map Files" and the single pattern "*.map". Today `AppendFilter` opens a struct, appends the label, opens an array of "(us)", opens one pair, appends kind 0 and the glob "*.[mM][aA][pP]", and then closes the pair, the array and the struct. With the helper, the same appends happen between the same opens and closes, in the same order and with the same signatures. The resulting value is still ("map Files", [(0, "*.[mM][aA][pP]")]). A group with no patterns still gives an empty array, because the array is opened and closed even when the loop has nothing to do.

The starting folder deserves a separate look because it is sent as bytes. The folder "/home/a/" has 8 characters, and the count passed is the size plus one, so 9 bytes go out including the terminating NUL. That calculation and the pointer passed by address stay as they are, and only the array around them is opened and closed by the helper.

On the reading side, a version reply holding a variant with the uint32 4 makes `PortalVersion` return 4 today, and it still does when both checks sit in one condition. A variant holding the string "4" fails the uint32 check and gives 0 in both forms. Since every failure case in that function returns 0, merging these checks loses no distinction.

`ParseResponse` needs more care, because its failures do not all mean the same thing. A first argument that is not a uint32 must remain `Unavailable`, while a missing or wrongly typed results argument after response 0 must remain `Cancelled`. I therefore keep these as two separate conditions. Inside the loop, every mismatch today leads to `continue`, so the checks on the key, variant, array and string can become a single condition. For a response of 0 with "uris" holding "file:///home/a/x.map", both forms pass the first string to `PathFromFileUri` and report `Chosen` with "/home/a/x.map".

The loop header changes shape too. It currently tests for a dictionary entry and recurses in the body. With `EnterContainer` as the loop condition, the test and the recursion happen together, so `entry` has to be declared before the loop. The end of the dictionary still ends the loop, since the argument type there is no longer a dictionary entry, and `continue` still advances `dict` through the loop's increment expression. An empty "uris" array has no string under its iterator, so it is skipped as before and the function ends in `Cancelled`.

I leave the outer options dictionary in `BuildRequest` with its direct open and its close on `args`. It spans the whole list of options, including the conditional ones, so wrapping it would push all of that code one lambda deeper for the sake of a single pair of calls. The repetition worth removing is in the values inside it. The helpers also keep ignoring the return values of the libdbus append and open calls, as the present code does. Handling allocation failure there would change behaviour and is a separate question.

The existing tests already call `AskPortal` and check its outcomes, including `Unavailable`, and they should pass untouched. If I wanted to pin this down further, a fake portal could record a request with two groups and a folder and compare its decoded arguments. It could also answer with an unrelated key before "uris", an empty "uris" array and a "uris" value of the wrong type. The first answer should give the chosen path, and the other two should give `Cancelled`.

@@ -47,6 +47,32 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Opens a container inside `it`, lets `fill` write its contents and closes it. Nested calls close
+// in reverse order of opening, as libdbus requires.
+template <typename Fill>
+void AppendContainer(DBusMessageIter* it, int type, const char* signature, Fill fill) {
+    DBusMessageIter inner;
+    dbus_message_iter_open_container(it, type, signature, &inner);
+    fill(&inner);
+    dbus_message_iter_close_container(it, &inner);
+}
+
+// Steps into the container under `it`; false when the argument there is not of `type`.
+bool EnterContainer(DBusMessageIter* it, int type, DBusMessageIter* inner) {
+    if (dbus_message_iter_get_arg_type(it) != type) return false;
+    dbus_message_iter_recurse(it, inner);
+    return true;
+}
+
+// Reads the basic value under `it`; false, with `value` untouched, when the argument there is not
+// of `type`.
+template <typename T>
+bool ReadBasic(DBusMessageIter* it, int type, T* value) {
+    if (dbus_message_iter_get_arg_type(it) != type) return false;
+    dbus_message_iter_get_basic(it, value);
+    return true;
+}
 
 // Only an existing session bus: letting libdbus "autolaunch" would start a
 // bus daemon of its own that outlives the game.
@@ -99,13 +125,11 @@
     Message reply = Call(c, msg.get());
     if (!reply) return 0;
     DBusMessageIter it, variant;
+    dbus_uint32_t version = 0;
     if (!dbus_message_iter_init(reply.get(), &it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+        !EnterContainer(&it, DBUS_TYPE_VARIANT, &variant) ||
+        !ReadBasic(&variant, DBUS_TYPE_UINT32, &version))
         return 0;
-    dbus_message_iter_recurse(&it, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32) return 0;
-    dbus_uint32_t version = 0;
-    dbus_message_iter_get_basic(&variant, &version);
     return version;
 }
 
@@ -117,35 +141,28 @@
 // One "{sv}" entry of the options: opens it, lets `fill` write the value.
 template <typename Fill>
 void AddOption(DBusMessageIter* dict, const char* key, const char* signature, Fill fill) {
-    DBusMessageIter entry, variant;
-    // Containers are closed in reverse order of opening: the variant before its entry, and the
-    // entry before the dictionary.
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    fill(&variant);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+    AppendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key);
+        AppendContainer(entry, DBUS_TYPE_VARIANT, signature, fill);
+    });
 }
 
 // A filter is (label, [(0 = glob, pattern)]); portal globs are case-sensitive.
 void AppendFilter(DBusMessageIter* it, const FileTypeGroup& g) {
-    DBusMessageIter group, patterns;
-    dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &group);
-    AppendString(&group, g.label);
-    dbus_message_iter_open_container(&group, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    for (const std::string& p : g.patterns) {
-        DBusMessageIter pair;
-        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pair);
-        // Kind 0 marks a glob. The case-blind glob is needed because the portal matches
-        // case-sensitively; with it, "*.map" also finds "X.MAP".
-        dbus_uint32_t kind = 0;
-        dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &kind);
-        AppendString(&pair, CaseInsensitiveGlob(p));
-        dbus_message_iter_close_container(&patterns, &pair);
-    }
-    dbus_message_iter_close_container(&group, &patterns);
-    dbus_message_iter_close_container(it, &group);
+    AppendContainer(it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* group) {
+        AppendString(group, g.label);
+        AppendContainer(group, DBUS_TYPE_ARRAY, "(us)", [&](DBusMessageIter* patterns) {
+            for (const std::string& p : g.patterns) {
+                AppendContainer(patterns, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* pair) {
+                    // Kind 0 marks a glob. The case-blind glob is needed because the portal
+                    // matches case-sensitively; with it, "*.map" also finds "X.MAP".
+                    dbus_uint32_t kind = 0;
+                    dbus_message_iter_append_basic(pair, DBUS_TYPE_UINT32, &kind);
+                    AppendString(pair, CaseInsensitiveGlob(p));
+                });
+            }
+        });
+    });
 }
 
 Message BuildRequest(const PortalRequest& r, const std::string& token, unsigned version) {
@@ -170,11 +187,10 @@
     });
     if (!r.groups.empty()) {
         AddOption(&dict, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
-            DBusMessageIter list;
-            dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-            for (const FileTypeGroup& g : r.groups)
-                AppendFilter(&list, g);
-            dbus_message_iter_close_container(v, &list);
+            AppendContainer(v, DBUS_TYPE_ARRAY, "(sa(us))", [&](DBusMessageIter* list) {
+                for (const FileTypeGroup& g : r.groups)
+                    AppendFilter(list, g);
+            });
         });
         // The first group is preselected, so the first entry of the filter text decides what the
         // player sees when the dialog opens.
@@ -184,13 +200,12 @@
     // Open dialogs learned the starting folder in version 4.
     if (!r.folder.empty() && (r.save || version >= 4)) {
         AddOption(&dict, "current_folder", "ay", [&](DBusMessageIter* v) {
-            DBusMessageIter bytes;
-            dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "y", &bytes);
-            const char* p = r.folder.c_str(); // sent with its terminating NUL
-            // The count is size plus one, so "/home/a/" goes out as 9 bytes.
-            dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &p,
-                                                 int(r.folder.size() + 1));
-            dbus_message_iter_close_container(v, &bytes);
+            AppendContainer(v, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
+                const char* p = r.folder.c_str(); // sent with its terminating NUL
+                // The count is size plus one, so "/home/a/" goes out as 9 bytes.
+                dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &p,
+                                                     int(r.folder.size() + 1));
+            });
         });
     }
     dbus_message_iter_close_container(&args, &dict);
@@ -200,10 +215,9 @@
 // Reads (u response, a{sv} results) of a Response signal.
 DialogOutcome ParseResponse(DBusMessage* m, std::string& chosen) {
     DBusMessageIter it;
-    if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32)
+    dbus_uint32_t response = 2;
+    if (!dbus_message_iter_init(m, &it) || !ReadBasic(&it, DBUS_TYPE_UINT32, &response))
         return DialogOutcome::Unavailable;
-    dbus_uint32_t response = 2;
-    dbus_message_iter_get_basic(&it, &response);
     // 0 is a choice and 1 is a cancel by the player.
     if (response == 1) return DialogOutcome::Cancelled;
     if (response != 0) {
@@ -212,28 +226,21 @@
         DebugLog("file dialog portal: ended without a choice (" + std::to_string(response) + ")");
         return DialogOutcome::Cancelled;
     }
-    if (!dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+    DBusMessageIter dict, entry;
+    if (!dbus_message_iter_next(&it) || !EnterContainer(&it, DBUS_TYPE_ARRAY, &dict))
         return DialogOutcome::Cancelled;
-    DBusMessageIter dict;
-    dbus_message_iter_recurse(&it, &dict);
     // Scans the results dictionary for the "uris" key and takes only the first string in its
     // array. Other keys are skipped.
-    for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
-         dbus_message_iter_next(&dict)) {
-        DBusMessageIter entry, variant, uris;
-        dbus_message_iter_recurse(&dict, &entry);
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
+    for (; EnterContainer(&dict, DBUS_TYPE_DICT_ENTRY, &entry); dbus_message_iter_next(&dict)) {
+        DBusMessageIter variant, uris;
         const char* key = nullptr;
-        dbus_message_iter_get_basic(&entry, &key);
-        if (std::string(key) != "uris" || !dbus_message_iter_next(&entry) ||
-            dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT)
+        const char* uri = nullptr;
+        if (!ReadBasic(&entry, DBUS_TYPE_STRING, &key) || std::string(key) != "uris" ||
+            !dbus_message_iter_next(&entry) ||
+            !EnterContainer(&entry, DBUS_TYPE_VARIANT, &variant) ||
+            !EnterContainer(&variant, DBUS_TYPE_ARRAY, &uris) ||
+            !ReadBasic(&uris, DBUS_TYPE_STRING, &uri))
             continue;
-        dbus_message_iter_recurse(&entry, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) continue;
-        dbus_message_iter_recurse(&variant, &uris);
-        if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) continue;
-        const char* uri = nullptr;
-        dbus_message_iter_get_basic(&uris, &uri);
         chosen = PathFromFileUri(uri);
         // A URI that is not a local file path decodes to an empty string, which is reported as
         // Cancelled.
